The scenario tests apply command-line options and then check only the fields and registers these leave in the simulated modem. None of them sends a command, so an option could be stored correctly and still have no effect on what a program receives over the serial line. Extend the tests to check the line itself for the remote ID, echo, query form, coprocessor banner, busy and silent local modem, chunking and a missing coprocessor, plus the replies without options. Also check that range and overhead together give the expected acoustic round trip. The existing checks stay.

The Scenario fixture derives from SimLine, which gives every test a simulated modem on a hand-moved clock, together with exchange() and after() for sending a command and collecting the reply. The scenario tests use only the modem object from that base class. They call apply and then read modem.reg(14), modem.options.busy, modem.options.silent and similar state. That proves an option reaches a field, but not that the field has the effect the option promises.

The effect is what matters to anyone running the simulator, because the program on the other end of the port sees only bytes. With --busy-local, for example, the present check passes as soon as options.busy is true, even if ATV were still answered as usual. With --silent-local, the check passes as soon as options.silent is true, even if the modem still echoed characters. I want at least one exchange for each local option whose reply is documented well enough to predict.

I prefer to extend the existing tests where their scenario already carries the option, and to add new tests only where a clean scenario is needed. A separate test for each local option would repeat much of the same setup. It would also lose a useful property of the combined case: echo, tagged queries, chunking and a busy modem have to work together there. The direct field checks stay, since they show whether a failure lies in applying the scenario or in the modem's answer.

For the remote ID, the scenario with ID 12 leaves 12 in register 14. Today the test reads that through modem.reg(14) and goes no further. I also send ATS14? and take the three characters after S14=, which must be 012, because register replies have the form Snn=vvv with a three-digit value. The field() helper in simtest already extracts text after a tag, so that comparison needs no new parsing.

The combined local scenario uses chunks of 4 bytes, so its replies need more time than a short exchange. I allow 2 seconds for ATS24? and expect both the echoed command and the tagged value 056. The tag includes the equals sign, so the echoed ATS24? cannot be mistaken for the answer. The low-band value 56 is the healthy modem's default, and this scenario probably leaves it alone, as its only --reg option should concern another register.

The same scenario selects a banner of another version. The modem's interface says S9 still becomes 1 in that case, once the program has sent ATS9=1. The banner is delayed by 1 second and arrives in pieces, so I wait 3 seconds before reading the register. Only then do I send ATV and look for Too busy. In this order the busy answer is checked with the coprocessor on, and no banner is left waiting to mix with it or with the silent check that follows.

The silent check needs an empty line to start from, which is why the earlier exchanges have to run to completion. After the second apply, ATS24? followed by 2 seconds must return an empty string. This is stricter than checking that a particular reply is absent, because it also rules out an echo, and the previous scenario in the same test had echo switched on.

Chunking deserves its own test, because joining all the bytes hides where the pieces were cut. Without echo, a local reply is due 0.03 seconds after the carriage return, and the pieces are 0.05 seconds apart. Reading at 0.05 seconds therefore falls between the first piece at 0.03 and the second at 0.08. With --chunk 4 the first read must hold exactly 4 bytes, and joining it to the rest must still give S14=007. Without chunking, the whole reply would arrive in that first read, and it is longer than 4 bytes because S14=007 alone has 7 characters.

Two further scenarios pin down behaviour that is easy to get wrong. With only --link given, the reply to ATS24? must contain 056 but not S24, which excludes both a tag and an echo, while S14 keeps its tag. With --no-coprocessor, ATS9=1 must bring ERROR and leave S9 at 0. The scenario's banner setting is documented to start S9 at 0, and I rely on the missing coprocessor going through that same setting.

For range and overhead I use roundTrip() and not a remote command, since the exact form of the remote replies belongs to the modem's own tests. A unit at 750 metres needs 1500 metres of travel, which takes 1 second at 1500 m/s, so an overhead of 0.5 gives 1.5 seconds. Searching replies for text comes up several times, so a small holds() helper in the fixture keeps those assertions readable. All waiting happens on the virtual clock, so the longer exchanges add no real delay to the test run.

@@ -34,6 +34,11 @@
 
 class Scenario : public SimLine {
   protected:
+    // Whether what came over the line contains this text.
+    static bool holds(const std::string& reply, const std::string& text) {
+        return reply.find(text) != std::string::npos;
+    }
+
     void apply(const std::vector<std::string>& args) {
         const auto parsed = parseCommandLine(args);
         // A failed assertion ends only apply, and the scenario is then not applied.
@@ -48,6 +53,8 @@
     // The remote ID also goes into the local modem's S14, the register that chooses which unit
     // on-line text is sent to.
     EXPECT_EQ(modem.reg(14), 12);
+    // The program reads the same ID over the line.
+    EXPECT_EQ(field(exchange("ATS14?"), "S14=", 3), "012");
     const modemsim::RemoteUnit& unit = modem.remote(12);
     // The remote type is stored in the unit's register 44, the register ER44 reads.
     EXPECT_EQ(unit.regs.at(44), 2);
@@ -102,11 +109,55 @@
     EXPECT_TRUE(modem.options.busy);
     EXPECT_FALSE(modem.hasRemote(7));
 
+    // The same options as the program meets them on the line. The replies come in pieces of 4 bytes,
+    // so each exchange gets time for all of them.
+    const std::string band = exchange("ATS24?", 2.0);
+    EXPECT_TRUE(holds(band, "ATS24?"));  // the echo
+    EXPECT_EQ(field(band, "S24=", 3), "056");
+    // The other banner switches the coprocessor on all the same.
+    exchange("ATS9=1", 3.0);
+    EXPECT_EQ(modem.reg(9), 1);
+    EXPECT_TRUE(holds(exchange("ATV", 2.0), "Too busy"));
+
     // No --no-remote this time, so unit 7 exists again and can be made silent.
     apply({"--link", "/tmp/x", "--silent-local", "--silent-remote", "--no-coprocessor"});
     EXPECT_TRUE(modem.options.silent);
+    // A dead modem sends nothing at all, not even an echo.
+    EXPECT_EQ(exchange("ATS24?", 2.0), "");
     EXPECT_TRUE(modem.remote(7).silent);
     EXPECT_EQ(modem.options.banner, modemsim::CoprocessorBanner::Absent);
+}
+
+TEST_F(Scenario, WithoutOptionsTheLineAnswersAsAHealthyModem) {
+    apply({"--link", "/tmp/x"});
+    // The band register comes as its bare value: no tag, and no echo of the query either.
+    const std::string band = exchange("ATS24?");
+    EXPECT_TRUE(holds(band, "056"));
+    EXPECT_FALSE(holds(band, "S24"));
+    // Other registers come with their tag.
+    EXPECT_EQ(field(exchange("ATS14?"), "S14=", 3), "007");
+}
+
+TEST_F(Scenario, ChunkedRepliesArriveInPieces) {
+    apply({"--link", "/tmp/x", "--chunk", "4"});
+    // The first piece is due 0.03 s after the command, the second 0.05 s after the first.
+    const std::string first = exchange("ATS14?", 0.05);
+    EXPECT_EQ(first.size(), 4u);
+    // The pieces together are the whole reply.
+    const std::string rest = after(1.0);
+    EXPECT_EQ(field(first + rest, "S14=", 3), "007");
+}
+
+TEST_F(Scenario, AMissingCoprocessorCannotBeSwitchedOn) {
+    apply({"--link", "/tmp/x", "--no-coprocessor"});
+    EXPECT_TRUE(holds(exchange("ATS9=1", 3.0), "ERROR"));
+    EXPECT_EQ(modem.reg(9), 0);
+}
+
+TEST_F(Scenario, RangeAndOverheadMakeTheRoundTrip) {
+    apply({"--link", "/tmp/x", "--range-m", "750", "--overhead", "0.5"});
+    // 750 m there and back at 1500 m/s takes one second, on top of the overhead.
+    EXPECT_DOUBLE_EQ(modem.roundTrip(modem.remote(7)), 1.5);
 }
 
 TEST(CommandLine, ProgramOptions) {
